A rewarded advertisement that is on screen should be safe from whatever loads around it. Today a level start during a show destroys the advertisement the player is watching, so the reward is lost. An answer that arrives late replaces the advertisement the controller holds without destroying it. If a show fails and the same advertisement is shown again, the first attempt's reports and callback fire a second time. Keep the shown advertisement until it closes, fails or its controller goes away, destroy replaced ones, report each show once, and offer no second show meanwhile.

The controller has one slot, `_ad`, and uses it for two different things: the advertisement that waits to be shown and the advertisement that is on screen. `ShowRewardedAd` attaches its handlers to `_ad` and calls `_ad->Show`, but the pointer stays in the same slot. Everything that later works on the slot assumes it holds a waiting advertisement.

`LoadAd` shows the first consequence. It returns before reaching `Destroy` with an advertisement in the slot only when `_ad->CanShowAd()` is true, and that is true only while the advertisement is loaded and not yet shown. For an advertisement on screen the call gives false, so `LoadAd` treats it as spent, calls `Destroy` and resets the pointer. `OnLevelStarted` leads straight there. A destroyed advertisement raises nothing more, so the player who is watching probably gets no reward, and neither the closing nor a failure is reported.

The load callback shows the second consequence. It ends with `controller->_ad = std::move(ad)` and never looks at what the slot held before. Two requests can easily overlap: closing an advertisement calls `LoadAd` at once, and a level may start before that request is answered. `_ad` is still empty then, so the early return does not apply and a second request goes out. When both succeed, the second answer overwrites the first, and nobody calls `Destroy` on the first one. If the first is already on screen, the controller also gives up its reference to it in the middle of the show.

The third problem is in the subscriptions. Each of the three `Add` calls ends in `.Release()`, which keeps the handler for the life of the event. After a failed show the advertisement stays in `_ad`, and because it was never shown, `CanShowAd` is probably still true. A second `ShowRewardedAd` then adds three more handlers beside the first three. One opening is reported twice, and a second failure calls the first caller's `completed` again.

All three come from the missing distinction between waiting and showing, so I want to make that distinction explicit instead of patching each symptom. A `Presentation` record holds the advertisement on screen together with its three `Connection` objects. `ShowRewardedAd` moves `_ad` into that record, so from then on `_ad` means only the next advertisement. `LoadAd` needs no special case, because it cannot reach the one on screen any more.

The record has to live somewhere that both the handlers and the destructor can reach. Letting the handlers own it would be the shortest way, but the advertisement owns its events and the events own the handlers. That would be a cycle that only a closing or a failure breaks, and a controller destroyed during a show could not end it. A member of the class would work, but it would put a purely internal detail into the declaration that the dialogs include. I prefer a map in the implementation file, keyed by controller, with at most one entry for each. Events arrive on the main thread once the service is set up that way, so the map needs no lock.

The destructor must then clean up both places. Today it destroys `_ad`, whether that one is waiting or showing, and I keep this result: it ends the presentation and destroys its advertisement, then destroys the one in `_ad`. Removing the map entry there also means that a new controller at the same address cannot inherit an old record. The comment in the failure handler promises that the caller hears of a failure even without the controller. That is not true today, because the subscription names the controller as owner and the event skips the handlers of a destroyed owner. I replace the comment with one that states what the line is for.

Take a show of advertisement A, a level start while A is on screen, and then the arrival of B. Under the present lines `A->CanShowAd()` is false, A is destroyed at the level start, and `_ad` is empty until B arrives. With the new lines `_ad` is already empty at the level start, so `LoadAd` destroys nothing and goes on to the request, and B lands in `_ad` while A plays on. When A closes, the handler reports the closing, destroys A and calls `LoadAd`, which returns at once if B can still be shown.

Now take two overlapping requests that bring A and then B with no show in between. At present `_ad` ends up as B, and A is dropped with zero calls to `Destroy`. With the new lines `_ad` also ends up as B, but A gets one call to `Destroy` just before the assignment. I keep the newer advertisement because that is what happens today, and because the crash reporter's response id has just been set to B's. Sending no second request would be another option, but then one request that is never answered would block all later ones.

Separating the two roles opens one new case: B may be ready while A is still on screen. `_ad->CanShowAd()` alone would then offer B, and a second show would run into the first. `CanShow` therefore also requires that this controller has no running presentation. `ShowRewardedAd` already asks `CanShow` first, so such a call gets `completed(false)`, as it does today for an advertisement that has been shown. The price is that the next offer depends on the service raising either the closing or the failure, which is what those events are for.

A failure needs care, because the advertisement may still be usable. When nothing newer has arrived, I put it back into `_ad`, so `CanShow` and the next `LoadAd` judge it as they do now. When a newer one is waiting, the failed one is destroyed. Ending the presentation disconnects its handlers, so a second attempt starts with exactly one set. This happens before `completed(false)` runs, so a caller that reacts by asking again finds a consistent controller. I do not start a load after a failure, since the present handler does not do that either.

There is also a matter of lifetime. `Show` may raise the failure or the closing before it returns, and the handler then releases the presentation's reference. A local `shared_ptr` in `ShowRewardedAd` keeps the object alive until `Show` is done. Disconnecting or destroying inside a handler is safe, because a raise works on a snapshot of the slots and is written to survive the destruction of its own event.

Tests should pin down four sequences. A level start during a show leaves the shown advertisement undestroyed, and its reward and closing still arrive. Two answers in a row leave the second one held and the first one destroyed. A failed show followed by a successful one on the same advertisement gives one opening report, and the first callback is called once. An advertisement that arrives during a show makes `CanShow` true only after the closing, and destroying the controller in mid-show destroys both advertisements.

@@ -1,13 +1,18 @@
 /*
  * Loads one rewarded advertisement at a time for a placement, shows it and reports each step to
  * analytics. A level start leads to LoadAd, whose callback stores the result in `_ad`;
- * ShowRewardedAd uses it, and closing it starts the next load. The service may answer after this
+ * ShowRewardedAd moves it into a presentation, which lasts until the advertisement closes or fails,
+ * and closing it starts the next load unless one is waiting. The service may answer after this
  * component is gone, so callbacks hold a Ref and check it before touching any member.
  */
 #include "ads/rewarded_ad_controller.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "ads/ads.h"
 #include "content/configuration_data.h"
+#include "engine/core/event.h"
 #include "engine/core/ref.h"
 #include "engine/log/log.h"
 #include "platform/advertising_service.h"
@@ -16,8 +21,41 @@
 
 namespace gf {
 
+namespace {
+
+// The advertisement that a controller has on screen. It is held apart from `_ad`, so a load that
+// starts or ends meanwhile can neither destroy nor replace it.
+struct Presentation {
+    std::shared_ptr<RewardedAd> ad;
+    // Not released: the handlers are disconnected together with this record.
+    Connection closed;
+    Connection opened;
+    Connection failed;
+};
+
+// The running presentations, at most one for each controller. Main thread only, like the events.
+std::unordered_map<const RewardedAdController*, Presentation>& Presentations() {
+    static std::unordered_map<const RewardedAdController*, Presentation> presentations;
+    return presentations;
+}
+
+// Ends the controller's presentation and returns its advertisement, or null when none is running.
+std::shared_ptr<RewardedAd> EndPresentation(const RewardedAdController* controller) {
+    auto node = Presentations().extract(controller);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped().ad);
+}
+
+void DestroyAd(std::shared_ptr<RewardedAd> ad) {
+    if (ad) ad->Destroy();
+}
+
+}  // namespace
+
 RewardedAdController::~RewardedAdController() {
-    if (_ad) _ad->Destroy();
+    // The advertisement on screen goes with its controller, like the one that waits.
+    DestroyAd(EndPresentation(this));
+    DestroyAd(std::move(_ad));
 }
 
 void RewardedAdController::OnLevelStarted(int) {
@@ -26,12 +64,10 @@
 
 void RewardedAdController::LoadAd() {
     // A showable advertisement is kept, so repeated level starts cost no extra requests. One that
-    // can no longer be shown is destroyed before its replacement is requested.
+    // can no longer be shown is destroyed before its replacement is requested. One that is on
+    // screen is not in `_ad`, so it plays on.
     if (_ad && _ad->CanShowAd()) return;
-    if (_ad) {
-        _ad->Destroy();
-        _ad.reset();
-    }
+    DestroyAd(std::move(_ad));
     Ads* ads = Ads::Instance();
     if (!ads) {
         LogError("Ads: no advertising service is running; nothing is loaded");
@@ -67,6 +103,9 @@
             if (live && live->GetCrashReporter())
                 live->GetCrashReporter()->SetCustomKey(adUnitId + ":_response_id",
                                                        ad->GetResponseInfo().responseId);
+            // Two requests can be under way at once, so an earlier answer may still wait in `_ad`.
+            // The newer one takes its place, and the earlier one has to be destroyed here.
+            DestroyAd(std::move(controller->_ad));
             // Ownership passes to the controller last, because the lines above still read the
             // response info through `ad`.
             controller->_ad = std::move(ad);
@@ -75,7 +114,8 @@
 }
 
 bool RewardedAdController::CanShow() const {
-    return _ad && _ad->CanShowAd();
+    // One that arrives while another is on screen waits until that one has closed or failed.
+    return _ad && _ad->CanShowAd() && !Presentations().contains(this);
 }
 
 void RewardedAdController::ShowRewardedAd(std::function<void(bool)> completed) {
@@ -87,34 +127,44 @@
     // The handlers keep their own copy of the id, so their reports name the advertisement that was
     // shown even if LoadAd has since changed `_adUnitId`.
     std::string adUnitId = _adUnitId;
-    _ad->OnAdFullScreenContentClosed
+    // From here on the presentation holds the advertisement, and `_ad` is free for the next one.
+    // The local pointer keeps it alive if it closes or fails before Show returns.
+    std::shared_ptr<RewardedAd> ad = std::move(_ad);
+    Presentation& presentation = Presentations()[this];
+    presentation.ad = ad;
+    presentation.closed = ad->OnAdFullScreenContentClosed
         .Add(*this,
              [self, adUnitId] {
                  RewardedAdController* controller = self.Get();
                  if (!controller) return;
                  Analytics::AdClose(controller->GetEngine(), adUnitId);
-                 // The shown advertisement cannot be shown again: ask for the next one at once.
+                 // The shown advertisement cannot be shown again: destroy it and ask for the next
+                 // one at once.
+                 DestroyAd(EndPresentation(controller));
                  controller->LoadAd();
-             })
-        .Release();
-    _ad->OnAdFullScreenContentOpened
+             });
+    presentation.opened = ad->OnAdFullScreenContentOpened
         .Add(*this,
              [self, adUnitId] {
                  if (RewardedAdController* controller = self.Get())
                      Analytics::AdOpen(controller->GetEngine(), adUnitId);
-             })
-        .Release();
-    _ad->OnAdFullScreenContentFailed
+             });
+    presentation.failed = ad->OnAdFullScreenContentFailed
         .Add(*this,
              [self, adUnitId, completed](const AdError& error) {
-                 if (RewardedAdController* controller = self.Get())
+                 if (RewardedAdController* controller = self.Get()) {
                      Analytics::AdShowError(controller->GetEngine(), adUnitId, error);
-                 // Outside the Ref check on purpose: the caller hears of the failure even if the
-                 // controller no longer exists.
+                     // It may still be showable, so it goes back to `_ad` unless a newer one waits.
+                     std::shared_ptr<RewardedAd> unshown = EndPresentation(controller);
+                     if (controller->_ad)
+                         DestroyAd(std::move(unshown));
+                     else
+                         controller->_ad = std::move(unshown);
+                 }
+                 // Last, so that a caller who asks for another show finds this one ended.
                  if (completed) completed(false);
-             })
-        .Release();
-    _ad->Show([completed] {
+             });
+    ad->Show([completed] {
         if (completed) completed(true);
     });
 }
